A log whose best-DX claim names the right station is reported as pointing out the wrong QSO when the call is written without the portable prefix or suffix used in the QSO line, or the other way round. Accept such a claim, and likewise one that differs only in a special Swedish prefix such as 8S for SK. Claims naming another station, and empty claims, must still be reported.

CheckTotals puts a carriage return on each side of the claimed call, upper-cases the result and searches for it in the upper-cased BestDxCalls_. Apart from case, the claim therefore has to repeat the logged call exactly. Suppose the longest QSO is with SM1AB/P, so that BestDxCalls_ holds "\rSM1AB/P\r" after the closing carriage return is appended. A claim of SM1AB gives the pattern "\rSM1AB\r", which is not found, and the log gets kWrongBestDx at severity 2. That severity is meant for a rule violation, yet the participant has named the right station.

The program already has a notion of the same station. BaseCall strips a portable prefix or suffix, replaces the special Swedish prefixes with their ordinary ones and cuts the result to 10 characters. I use it for the comparison instead of cutting at a slash myself, because a slash can follow a prefix as well as precede a suffix, and a second set of rules could drift away from the first. A looser substring search is no alternative: a claim of SM1 would then match SM1A, which the carriage returns exist to prevent.

The new helper ClaimsBestDx keeps the exact search as its first step, so a claim accepted today is still accepted. Only when that search fails does it walk the entries between carriage returns and compare base calls. For the example above, both sides reduce to SM1AB and no message is added. A claim of SM1 against "\rSM1A\r" still fails, since SM1 and SM1A are different base calls. I upper-case both texts before calling BaseCall, because its declaration does not promise to ignore case. This way a claim of sm1ab is treated like SM1AB.

Empty texts need care. The list starts with a carriage return, so the walk meets an empty piece first, and an empty claim must not match it. The helper returns false when the claim has no base call, and it also skips empty pieces. Appending the carriage return to BestDxCalls_ stays in CheckTotals, because the member has a public getter and its contents should not change as a side effect of this work. The message text and its severity stay as they are too.

There is one deliberate loss of strictness. If a log holds both SM1AB and SM1AB/P at different distances, a claim of either is accepted when the other is the best DX. I consider that reasonable, because the claim still names the right station. Tests should pin down a claim without the suffix, a claim with a suffix that the log lacks, 8S against SK, and a lower-case claim, all without kWrongBestDx. They should also confirm that SM1 against SM1A and an empty claim still give the message, and that a match on the second of two tied calls is found.

@@ -18,6 +18,31 @@
 
 namespace loggrevy {
 
+namespace {
+
+// True when claim names one of the calls in bestDxCalls, where a carriage return stands before and
+// after every entry. Case is ignored, and so is whatever BaseCall removes or replaces: a portable
+// prefix or suffix and the special Swedish prefixes. Example: a claim of SM1AB finds "\rSM1AB/P\r".
+bool ClaimsBestDx(std::string_view claim, const std::string& bestDxCalls) {
+  const std::string calls = UpperCaseAscii(bestDxCalls);
+  const std::string claimed = UpperCaseAscii(claim);
+  // With the carriage returns the pattern matches only a whole entry. A claim of SM1 seeks
+  // "\rSM1\r" and so does not match "\rSM1A\r".
+  if (calls.find("\r" + claimed + "\r") != std::string::npos) return true;
+
+  const std::string claimedBase = BaseCall(claimed);
+  if (claimedBase.empty()) return false;
+  std::size_t begin = 0;
+  while (begin < calls.size()) {
+    const std::size_t end = std::min(calls.find('\r', begin), calls.size());
+    if (end > begin && BaseCall(calls.substr(begin, end - begin)) == claimedBase) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+}  // namespace
+
 void TNacChecker::CheckTotals() {
   const TReg1Test& log = *Log_;
   // CWWLB is checked against the log's own per-square bonus times the computed square count, while
@@ -33,12 +58,9 @@
   if (10 * std::llabs(total - log.CToSc) > total) AddMessage(msg::kTotalDeviates, 1);
 
   // The claimed best DX must be one of the calls sharing the longest whole
-  // kilometres, letter for letter apart from case.
+  // kilometres, or the same station by its base call.
   BestDxCalls_ += '\r';
-  // With the carriage return appended above, the pattern matches only a whole entry. A claim of
-  // SM1 seeks "\rSM1\r" and so does not match "\rSM1A\r".
-  const std::string pattern = UpperCaseAscii("\r" + log.CODXCCall + "\r");
-  if (UpperCaseAscii(BestDxCalls_).find(pattern) == std::string::npos) AddMessage(msg::kWrongBestDx, 2);
+  if (!ClaimsBestDx(log.CODXCCall, BestDxCalls_)) AddMessage(msg::kWrongBestDx, 2);
 }
 
 void TNacChecker::CheckClub() {
